When a long option is refused, the message often does not help. A slip such as `--widht` only gets "unknown option '--widht'", even though the tool's own help text spells the right name. `--help=yes` is reported as unknown option '-h', which the user never typed and which does exist, and `--version=1` puts a NUL byte where the option's name belongs. A near miss should name the closest option the tool offers, and a long option given a value it does not take should be named as typed, with that reason. Names with nothing close keep today's message, and the exit code stays the usage one.

The common option handler is where every tool ends up when getopt_long refuses something, so its messages decide how quickly a user recovers from a typing slip. For the '?' result it has two branches today. If optopt is not 0, it prints "unknown option '-%c'" with that character. If optopt is 0, it prints "unknown option '%.64s'" with the element of argv just before optind.

The second branch is correct but gives no help. With `--widht 640` the user reads "unknown option '--widht'" and then has to look up the spelling. The tool already has the information it needs, because tool->help is the text that tool_cli_print_help writes, and by the convention of the header it describes the tool's options in the form `-c, --channel N`.

The first branch is wrong for one kind of input. The comment there says that optopt is the refused character of a short option, but getopt_long also sets optopt when a long option that takes no argument is given one. In that case optopt holds the option's value from the table. For `--help=yes` this value is 'h', so the message is "unknown option '-h'", although -h exists and was not typed. For `--version=1` the value is TOOL_CLI_OPT_VERSION, which is 0x1000. The %c conversion reduces it to an unsigned char, which is 0, so a NUL byte lands between the dash and the closing quote.

Both faults concern what the user is told about a refused long option, so I treat them together. After the change, `--help=yes` gives "option '--help' takes no value" and `--version=1` gives "option '--version' takes no value". The name is cut at the '=' and limited to 64 characters, the same limit the other messages use. An abbreviation such as `--hel=yes` is named as `--hel`, because the message repeats what was typed.

For the suggestions I need a list of names. The obvious source is the table of struct option, but the handler receives only the tool, the option and argv, and its signature is shared by all the tools. Adding a parameter would touch the header and every caller. Reading the names out of tool->help needs neither, and it suggests only names that the tool's author has written down for the user. I add --help and --version as a fixed source, because every tool takes them whether or not its help text lists them.

The scan over the help text looks for two dashes followed by a letter or digit, and takes letters, digits, '-' and '_' as the name. It ignores dashes in the middle of a word and longer runs of dashes, so a ruled line in a help text produces no candidate. A name mentioned in the prose of another option's description is found twice, which is harmless, because only a strictly smaller distance replaces the best candidate.

For the comparison I count added, dropped and replaced letters, and I count a swap of two neighbouring letters as one slip. Without the swap rule, `widht` would be two slips away from `width`, although swapped letters are among the most common typing errors. The swap rule needs the row before the previous one, so the function keeps three rows of fixed size. Names longer than 32 characters are skipped on both sides, which keeps those arrays bounded without any allocation.

The limit on the distance matters as much as the distance itself, because a far-fetched suggestion is worse than none. I allow one slip for every three letters typed, and two at most. A name of one or two letters therefore never gets a suggestion, one of three to five letters may be one slip away, and anything longer may be two. For `--bogus` the limit is one slip, and neither `help` nor `version` comes close, so the message stays as it is unless the tool's help has a name that near.

Consider `--widht 640` in camsnap, which takes --width, assuming its help text lists that option. The present lines print "unknown option '--widht'". Under the new lines the typed name has five letters, so the limit is 1. `help` and `version` are further away than that, and `width` is one swap away. The message becomes "unknown option '--widht', did you mean '--width'?". If the user types `--widht=640`, the comparison stops at the '=', so the suggestion is the same, while the first part of the message still shows the whole element.

A candidate at distance 0 needs a decision. It means that the help text contains exactly the name getopt_long has just refused, for example because the text refers to another program's option. Suggesting the same word back would be absurd, so such a candidate is passed over.

The delicate part is separating an unwanted value from a refused short option, since both arrive as '?' with optopt set. Inside a cluster such as `-xy`, getopt_long has not yet moved optind past the cluster when it refuses 'x', so the element before optind is the one in front of it. With `--width=5 -xy` that element is `--width=5`, which starts with two dashes and contains '='. A test on that element alone would blame --width for a mistake in the cluster, so I also look at argv[optind]. If it is a cluster in which the refused character is followed by more characters, the message keeps naming the short option. The existing comment that optind stands after the refused element is not true for clusters, so I correct it as well.

Two values of optopt need no look at the next element. 'h' is always a valid short option, because TOOL_CLI_SHORT contains it, and a value above UCHAR_MAX cannot come from a short option. One ambiguous combination remains: a tool's own flag given a value, followed directly by a cluster in which that flag's letter precedes others. It falls back to the present short-option message. I accept that, because resolving it would need the option table.

The case for a missing value keeps its behaviour. It has the same test for two leading dashes written with strncmp, and I let it use the shared helper so that both cases agree on what counts as a long option. The suggestion stays inside the first line of the error and goes through tool_cli_usage_error like the rest, so the order of message, usage line and hint is unchanged, and so is the returned TOOL_EXIT_USAGE.

Tests should pin down the swap, one dropped letter and a name with nothing close, the last with its exact present text. They should also cover `--help=yes` and `--version=1`, including that no NUL byte reaches standard error, and `--width=5 -xy`, which must still name '-x'. A help text that omits --version should still lead from `--verison` to it. Because getopt_long keeps its state in globals, each of these tests has to reset optind before it parses.

@@ -3,6 +3,7 @@
 
 #include <ctype.h>
 #include <errno.h>
+#include <limits.h>
 #include <math.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -11,13 +12,46 @@
 
 #include "zanthe.h"
 
+/* Longest option name, without its dashes, that is considered for a suggestion. */
+enum { OPTION_NAME_MAX = 32 };
+
+/* An option name inside a longer text: no dashes in front and no terminator behind. */
+typedef struct option_name {
+    const char *text;
+    size_t length;
+} option_name;
+
 /* Gives the tools one way to print help, report errors and read numbers from the command line.
    Every error message passes through vreport() to standard error, and the public wrappers add the
    usage hint or the library's words and return the exit code, so a caller can report and return in
    one statement. The parse functions only judge the text and write their results on success; the
-   matching _arg functions call them and add the usage error. */
+   matching _arg functions call them and add the usage error. The help text is also where the
+   suggestion for a misspelt long option comes from, so an option it leaves out is not suggested,
+   apart from --help and --version. */
 void tool_cli_print_help(const tool_cli *tool) {
     printf("usage: %s\n%s", tool->synopsis, tool->help);
+}
+
+static bool is_name_char(char c) {
+    return isalnum((unsigned char)c) || c == '-' || c == '_';
+}
+
+/* Finds the next "--name" in text and returns where to go on searching, or NULL when there is none.
+   Dashes inside a word and longer runs of dashes are passed over. */
+static const char *next_help_option(const char *text, option_name *name) {
+    bool in_word = false;
+    for (; *text != '\0'; ++text) {
+        if (!in_word && strncmp(text, "--", 2) == 0 && isalnum((unsigned char)text[2])) {
+            name->text = text + 2;
+            name->length = 0;
+            while (is_name_char(name->text[name->length])) {
+                ++name->length;
+            }
+            return name->text + name->length;
+        }
+        in_word = is_name_char(*text);
+    }
+    return NULL;
 }
 
 void tool_cli_print_version(const tool_cli *tool) {
@@ -54,9 +88,99 @@
     return tool_cli_failure(tool, "%s failed: %d (%s)", what, code, overlay_strerror(code));
 }
 
+static size_t smaller(size_t a, size_t b) {
+    return a < b ? a : b;
+}
+
+/* Counts the letters to add, drop, replace or swap with a neighbour to get from one name to the
+   other. Neither name may be longer than OPTION_NAME_MAX. */
+static size_t option_distance(const option_name *a, const option_name *b) {
+    /* A swap looks back two rows of the table, everything else one. */
+    size_t rows[3][OPTION_NAME_MAX + 1] = {{0}};
+    size_t *before = rows[0], *previous = rows[1], *current = rows[2];
+    for (size_t j = 0; j <= b->length; ++j) {
+        previous[j] = j;
+    }
+    for (size_t i = 1; i <= a->length; ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b->length; ++j) {
+            const size_t replaced =
+                previous[j - 1] + (a->text[i - 1] != b->text[j - 1] ? 1u : 0u);
+            current[j] = smaller(replaced, smaller(previous[j], current[j - 1]) + 1);
+            if (i > 1 && j > 1 && a->text[i - 1] == b->text[j - 2] &&
+                a->text[i - 2] == b->text[j - 1]) {
+                current[j] = smaller(current[j], before[j - 2] + 1);
+            }
+        }
+        size_t *const oldest = before;
+        before = previous;
+        previous = current;
+        current = oldest;
+    }
+    return previous[b->length];
+}
+
+static bool is_long_option(const char *given) {
+    return strncmp(given, "--", 2) == 0;
+}
+
+/* Finds the tool's option nearest to a refused long one; false when none is close enough. */
+static bool suggest_option(const tool_cli *tool, const char *given, option_name *nearest) {
+    if (!is_long_option(given)) {
+        return false;
+    }
+    const option_name typed = {given + 2, strcspn(given + 2, "=")};
+    if (typed.length > OPTION_NAME_MAX) {
+        return false;
+    }
+    /* One slip for every three letters, two at most, so that a short name is not "corrected" to an
+       unrelated one. */
+    const size_t limit = smaller(typed.length / 3, 2);
+    size_t best = limit + 1;
+    /* Every tool takes the first two, whether or not its help lists them. */
+    const char *const sources[] = {"--help --version", tool->help};
+    for (size_t i = 0; i < sizeof(sources) / sizeof(sources[0]); ++i) {
+        const char *rest = sources[i];
+        option_name candidate = {NULL, 0};
+        while (rest != NULL && (rest = next_help_option(rest, &candidate)) != NULL) {
+            if (candidate.length > OPTION_NAME_MAX) {
+                continue;
+            }
+            /* Distance 0 is the very name that was refused, perhaps another program's option. */
+            const size_t distance = option_distance(&typed, &candidate);
+            if (distance > 0 && distance < best) {
+                best = distance;
+                *nearest = candidate;
+            }
+        }
+    }
+    return best <= limit;
+}
+
+/* Tells "--help=yes" from a refused short option; getopt_long sets optopt for both. */
+static bool has_unwanted_value(const char *given, char *const argv[]) {
+    if (!is_long_option(given) || strchr(given, '=') == NULL) {
+        return false;
+    }
+    /* -h is never refused, and a value beyond the characters has no short option. */
+    if (optopt == 'h' || optopt > UCHAR_MAX) {
+        return true;
+    }
+    /* In "--width=5 -xy" the refused 'x' leaves optind at "-xy", so given is the innocent element
+       in front of it. */
+    const char *next = argv[optind];
+    if (next == NULL || next[0] != '-' || next[1] == '-') {
+        return true;
+    }
+    const char *refused = strchr(next + 1, optopt);
+    return refused == NULL || refused[1] == '\0';
+}
+
 int tool_cli_common_option(const tool_cli *tool, int option, char *const argv[]) {
-    /* getopt_long leaves optind after the element it refused. */
+    /* getopt_long leaves optind after the element it refused, or at it while characters of a
+       cluster such as "-xy" are still to come. */
     const char *given = (optind > 0 && argv[optind - 1] != NULL) ? argv[optind - 1] : "";
+    option_name nearest = {NULL, 0};
     switch (option) {
         case 'h':
             tool_cli_print_help(tool);
@@ -69,16 +193,25 @@
            short value 'c'. */
         case ':':
             /* optopt holds the option's value for long options too. */
-            if (optopt != 0 && strncmp(given, "--", 2) != 0) {
+            if (optopt != 0 && !is_long_option(given)) {
                 return tool_cli_usage_error(tool, "option '-%c' needs a value", optopt);
             }
             return tool_cli_usage_error(tool, "option '%.64s' needs a value", given);
         case '?':
-            /* optopt is the refused character for a short option, which also names the right one
-               inside a cluster such as "-xy". It is 0 for an unknown long option, which is then
-               named by its text. */
+            /* A known long option given a value it does not take is named as typed, up to the '='.
+               Otherwise optopt is the refused character for a short option, which also names the
+               right one inside a cluster such as "-xy". It is 0 for an unknown long option, which
+               is then named by its text. */
+            if (optopt != 0 && has_unwanted_value(given, argv)) {
+                return tool_cli_usage_error(tool, "option '%.*s' takes no value",
+                                            (int)smaller(strcspn(given, "="), 64), given);
+            }
             if (optopt != 0) {
                 return tool_cli_usage_error(tool, "unknown option '-%c'", optopt);
+            }
+            if (suggest_option(tool, given, &nearest)) {
+                return tool_cli_usage_error(tool, "unknown option '%.64s', did you mean '--%.*s'?",
+                                            given, (int)nearest.length, nearest.text);
             }
             return tool_cli_usage_error(tool, "unknown option '%.64s'", given);
         default:
